In `Format`, the `m` type ignores `negCurrFormat` when the amount is negative. Such an amount always reads as minus sign, amount, blank, currency text, whatever the settings say. With a currency written in front, a positive amount reads "$1,234.50" but the negative one reads "-1,234.50 $", so one report mixes two styles.

Negative currency amounts should follow `negCurrFormat` with its conventional values 0 to 15, including the forms with parentheses and with a trailing minus. A value outside that range should keep today's text, as should value 8. Positive amounts must read exactly as they do now.

The `m` branch first formats the absolute value into `amount` and then decides where the currency text goes. For a positive value it switches on `fs.currencyFormat`, which gives four arrangements. For `v < 0` it never looks at a setting: it builds a minus sign, `amount`, a blank and `cur`. The comment above that code even says that negative amounts ignore `currencyFormat`.

`FormatSettings` already has a field for this, `negCurrFormat`, with the default 8 and the note "-1 $". The hard-coded text is therefore exactly layout 8, and it is right only while the setting has that value. Settings taken from another locale probably carry other values, although I still have to check how they are filled in. Even without that, code that passes its own `FormatSettings` to `Format` can set the field today and get no effect from it.

An example shows the mismatch. I take "$" as `currencyString`, '.' and ',' as separators, two currency decimals, and both `currencyFormat` and `negCurrFormat` set to 0. For 1234.5 the present code gives "$1,234.50". For -1234.5 it gives "-1,234.50 $", with the currency on the other side. Under the new code the positive text is the same and the negative one becomes "($1,234.50)". With `negCurrFormat` 1 it becomes "-$1,234.50".

The field is a number with sixteen conventional meanings, from 0 for "($1)" to 15 for "(1 $)". I could add a second `switch` next to the existing one, but sixteen cases of string concatenation are hard to check by eye, and a swapped blank or sign would be easy to miss. The comments in `FormatSettings` already write layouts as "$1" and "-1 $", so I use that notation as data. One table holds the four positive layouts and another the sixteen negative ones, each indexed by the setting's value.

A small helper, `currencyText`, picks the layout and walks through it. A '$' inserts `fs.currencyString`, a '1' inserts the amount, and any other character is copied. I prefer this to calling `replace` on a template string, because the inserted texts may themselves contain the markers. The currency text can be "$", and almost any amount can contain the digit 1, so a second `replace` could hit text that the first one had just inserted. Walking the layout once never rereads what it has written.

Positive amounts go through the same helper, so that there is one way to arrange a currency amount instead of two. This must not change their text. The present `switch` handles 0, 1 and 2 explicitly and sends everything else, including 3 and negative numbers, to amount, blank, currency. The positive table has the same four arrangements, and an index outside it falls back to "1 $", which matches the `default` case.

The negative side needs a fallback as well, because the field is a plain `int` and nothing in its type limits it to 0 to 15. For a value outside the table I use "-1 $". This is what every negative amount gets today, so an odd setting keeps its present text and does not raise an error. The bounds check comes before the array access, so neither a negative value nor 16 can read past the table.

The sign decision stays `v < 0`, taken from the value before rounding. With two decimals, '.' as separator and "kr" as currency, -0.004 gives "-0.00 kr" today, because the minus sign is added to an amount made from `std::fabs(v)`. Under layout 8 it still gives "-0.00 kr", and under layout 0 the amount stands in parentheses. One could argue that a rounded zero should lose its sign, but that would alter texts for the default settings and is a separate question, so I leave it alone.

Callers with the default settings notice nothing: `negCurrFormat` is 8 there, and -1234.5 keeps its leading minus and its trailing "kr". Only a caller whose settings hold another value from 0 to 15 gets a different text for negative amounts, and that is the purpose of the change. The number of decimals still comes from the precision or from `currencyDecimals`, since the call that builds `amount` is untouched.

A test should run -1234.5 through all sixteen values of `negCurrFormat` with a fixed currency text and fixed separators, and compare each whole string, because some layouts differ only in a blank or in the place of the sign. It should also pin -1 and 16 to the text of layout 8. For positive amounts, the four values of `currencyFormat` and one value outside them are enough to show that the shared helper keeps the old arrangements. A currency text of "$1" is a useful extra case, since it would expose any repeated substitution.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with the separators and currency of a FormatSettings. Format scans
  * its format string once. It reads each % specifier as an optional argument index, width and
- * precision and consumes FmtArgs in order. FormatFloat splits a pattern into positive, negative
+ * precision and consumes FmtArgs in order. Currency amounts are arranged by currencyText after
+ * currencyFormat or negCurrFormat. FormatFloat splits a pattern into positive, negative
  * and zero sections and renders one through applySection. Every float rendering rounds through
  * fixed, general or scientific, and every failure throws EConvertError.
  */
@@ -9,6 +10,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -153,6 +155,39 @@
     return s;
 }
 
+// Currency layouts, indexed by currencyFormat and negCurrFormat. '$' stands for the currency
+// text and '1' for the amount without sign; every other character is copied.
+constexpr std::array<const char*, 4> kPositiveCurrency = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<const char*, 16> kNegativeCurrency = {
+    "($1)", "-$1", "$-1", "$1-",
+    "(1$)", "-1$", "1-$", "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-",
+    "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
+// Puts the currency text, and for a negative amount the sign or parentheses, around the digits:
+// "1,234.50" with "kr" gives "1,234.50 kr" under currencyFormat 3 and "-1,234.50 kr" under
+// negCurrFormat 8. A format outside its table counts as 3 and 8 respectively.
+QString currencyText(const QString& amount, bool negative, const FormatSettings& fs)
+{
+    const char* layout = negative ? "-1 $" : "1 $";
+    if (negative) {
+        if (fs.negCurrFormat >= 0 && size_t(fs.negCurrFormat) < kNegativeCurrency.size())
+            layout = kNegativeCurrency[size_t(fs.negCurrFormat)];
+    } else {
+        if (fs.currencyFormat >= 0 && size_t(fs.currencyFormat) < kPositiveCurrency.size())
+            layout = kPositiveCurrency[size_t(fs.currencyFormat)];
+    }
+    // One pass over the layout, so a '$' or '1' inside the inserted texts is never expanded.
+    QString out;
+    for (const char* p = layout; *p; ++p) {
+        if (*p == '$') out += fs.currencyString;
+        else if (*p == '1') out += amount;
+        else out += QLatin1Char(*p);
+    }
+    return out;
+}
+
 } // namespace
 
 QString Format(const QString& fmt, const FmtArgs& args, const FormatSettings& fs)
@@ -275,18 +310,8 @@
             else {
                 const QString amount = fixed(std::fabs(v), prec < 0 ? fs.currencyDecimals : prec,
                                              fs.decimalSeparator, true, fs.thousandSeparator);
-                const QString& cur = fs.currencyString;
-                // Negative amounts ignore currencyFormat and read "-amount currency"; positive
-                // ones follow it, e.g. format 3 with "kr", separators '.' and ',' gives "1,234.50
-                // kr".
-                if (v < 0)
-                    piece = QStringLiteral("-") + amount + QLatin1Char(' ') + cur;
-                else switch (fs.currencyFormat) {
-                    case 0: piece = cur + amount; break;
-                    case 1: piece = amount + cur; break;
-                    case 2: piece = cur + QLatin1Char(' ') + amount; break;
-                    default: piece = amount + QLatin1Char(' ') + cur; break;
-                    }
+                // The amount carries no sign; the layout for negative amounts adds it.
+                piece = currencyText(amount, v < 0, fs);
             }
             break;
         }
